The board helper in the river path tests leaves its storage layout to the code that builds boards. Drawn boards and random boards each size the cell array and work out cell offsets by hand, so the column-major formula is written out three times. A slip in one copy would test the wrong board. Keep that knowledge in one place, with the same boards tested as today.

Board holds a width, a height and a flat cells vector indexed as x * height + y, but it gives no help in filling them. Draw default-constructs a Board, sets both dimensions, assigns width * height cells of -1, and then computes the offset for every occupied character. The random trial repeats the same set-up and computes the offset twice more, once for board.a and once for board.b. Between the default construction and the assign call, the board also has dimensions that do not match its cells.

The risk is specific to this layout. Column-major order is easy to mistype as y * width + x, and on a square board a mistake like that only transposes the picture, so it can go unnoticed. The offset has to agree with what clRiverLayer::Empty reads, which is cells[x * height + y]. I want the test side to state that formula once, next to the comment on cells that describes it. The same goes for the rule that a new board is entirely empty.

I give Board a constructor that takes the width and height and fills cells with -1, and an Occupy member that takes a clGridPoint and writes 0 at its offset. A free function that builds an empty board would cover the sizing, but the offset would still be spelled out by its callers. Occupy takes a point instead of two integers because board.a and board.b already are points, and Draw can build one point per character and use it for the cell and for the A and B positions alike. Dropping the default constructor is deliberate, since a board without dimensions is of no use to either builder.

The one trap is the random trial. Width and height come from successive gen() calls, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. If I passed both draws straight to the constructor, a compiler could swap them, and the seed 20240611 would then produce different boards. I therefore draw width, height and density into locals in the present order and construct the board afterwards. The constructor consumes no random numbers, so the cell fill and the picks see the same sequence as before.

For the rows "AB#" and "###", Draw now produces width 3, height 2 and six cells, with A at offset 0 and B, at (1, 0), at offset 2. With the constructor and Occupy, the offsets are again 0 * 2 + 0 and 1 * 2 + 0, and all six cells end up 0. In a random trial with height 3 and board.a at (2, 1), the cell written is 7 both ways. No new test is needed, because the boards are identical and the existing assertions already exercise both builders.

@@ -15,21 +15,26 @@
   int32_t width = 0, height = 0;
   std::vector<int32_t> cells;  // x * height + y, -1 empty
   clGridPoint a, b;
+
+  // Starts with every cell empty.
+  Board(int32_t w, int32_t h) : width(w), height(h), cells(static_cast<std::size_t>(w * h), -1) {}
+
+  // Puts a tile on a cell inside the grid.
+  void Occupy(clGridPoint p) { cells[static_cast<std::size_t>(p.x * height + p.y)] = 0; }
+
   clRiverLayer Layer() const { return {width, height, cells.data()}; }
 };
 
 Board Draw(const std::vector<std::string>& rows) {
-  Board board;
-  board.height = static_cast<int32_t>(rows.size());
-  board.width = static_cast<int32_t>(rows[0].size());
-  board.cells.assign(static_cast<std::size_t>(board.width * board.height), -1);
+  Board board(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
   for (int32_t y = 0; y < board.height; ++y) {
     for (int32_t x = 0; x < board.width; ++x) {
       const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
       if (c == '.') continue;
-      board.cells[static_cast<std::size_t>(x * board.height + y)] = 0;
-      if (c == 'A') board.a = {x, y};
-      if (c == 'B') board.b = {x, y};
+      const clGridPoint p{x, y};
+      board.Occupy(p);
+      if (c == 'A') board.a = p;
+      if (c == 'B') board.b = p;
     }
   }
   return board;
@@ -136,19 +141,19 @@
   std::mt19937 gen(20240611);
   int connected = 0, refused = 0;
   for (int trial = 0; trial < 4000; ++trial) {
-    Board board;
-    board.width = 2 + static_cast<int32_t>(gen() % 7);
-    board.height = 2 + static_cast<int32_t>(gen() % 5);
+    // Drawn one by one: the order of constructor arguments is not fixed.
+    const int32_t width = 2 + static_cast<int32_t>(gen() % 7);
+    const int32_t height = 2 + static_cast<int32_t>(gen() % 5);
     const int density = 30 + static_cast<int>(gen() % 60);
-    board.cells.assign(static_cast<std::size_t>(board.width * board.height), -1);
+    Board board(width, height);
     for (int32_t& cell : board.cells) cell = static_cast<int>(gen() % 100) < density ? 0 : -1;
     const auto pick = [&] { return clGridPoint{static_cast<int32_t>(gen() % static_cast<unsigned>(board.width)),
                                                static_cast<int32_t>(gen() % static_cast<unsigned>(board.height))}; };
     board.a = pick();
     do board.b = pick();
     while (board.b == board.a);
-    board.cells[static_cast<std::size_t>(board.a.x * board.height + board.a.y)] = 0;
-    board.cells[static_cast<std::size_t>(board.b.x * board.height + board.b.y)] = 0;
+    board.Occupy(board.a);
+    board.Occupy(board.b);
     const bool adjacent = trial % 2 == 1;
     clRiverPath path;
     const bool found = FindRiverPath(board.Layer(), board.a, board.b, adjacent, &path);
